The formatter accepts an explicit argument position for the value, as in "%2$@", but not for a '*' width or precision. "%1$*2$d" and "%2$.*1$f" take the star's number from the next argument in order and leave the digits and '$' unread. A '*' should accept its own position, so that reordered messages can still choose their padding. Stars without a position should work as they do now.

A position is recognised in one place today, directly after the '%'. The block there reads digits followed by '$', stores the index in `position` and moves `p` past the '$'. The two '*' branches have no such step. Each one skips the star and calls `take(nextArg++, present)`, so it always uses the running argument counter, and a "2$" after the star stays in the format text. Format.h advertises positional "%1$@" forms, and POSIX printf pairs those with `*m$`, so this is a gap in a feature the formatter already offers.

Take "%1$*2$d" with the arguments 42 and 6. Today `position` becomes 0, then the star reads argument index 0, so `directive.width` is 42 instead of 6 and `nextArg` moves to 1. Parsing then continues at the '2', which is neither a '.' nor a conversion letter, so the directive is probably treated as unknown and copied out as written. With the star's position honoured, the width comes from index 1 and is 6, `p` lands on the 'd', and `nextArg` stays 0. The output should be 42 padded on the left to six columns. Similarly, "%2$.*1$f" with 2 and 3.14159 gets precision 2 and should print 3.14.

The existing position block already has the rule I need, so I turn it into a local lambda, `parsePosition`, and use it for the value and for both stars. A second lambda, `takeStar`, chooses between the parsed index and `nextArg++` and returns the number through `asSigned()`. Copying the digit and '$' check into each star branch would also work, but then three copies would have to agree on details such as "0$" not being a position. A separate field in `Directive` is unnecessary, because the star's number is used immediately.

The fallback matters most for compatibility. `parsePosition` advances `p` only when it finds a positive number followed by '$'. For "%*d" it returns no index, and the star consumes the next argument as before. For "%*5d" it reads the 5, finds no '$' and leaves `p` on the 5, so parsing goes on from the same place as today. A star position beyond the list goes through `take` and its `missing` argument, as an unsatisfied sequential star already does. Negative values keep their meaning, because the code that turns a negative width into left alignment and a negative precision into an omitted one still receives the same signed number.

The comment saying that star widths and precisions always consume `nextArg` stops being true, so it has to change as well. A test should pin down both examples above, a negative positional width such as "%1$*2$d" with 42 and -6, and a sequential "%*d". It should also check "%*2$d %d" with 7, 4 and 9: the positional star leaves the counter alone, so the first value is 7 in width 4 and the second %d prints the 4.

@@ -410,19 +410,26 @@
         }
         Directive directive;
 
-        // Positional argument: "%2$@".
-        std::optional<size_t> position;
-        {
+        // Reads an argument position such as "2$" at p and moves p past the '$'. "2$" selects
+        // index 1, while "0$" is not positional. Without a position p stays where it is.
+        auto parsePosition = [&]() -> std::optional<size_t> {
             size_t q = p;
             int n = 0;
-            // "%2$@" selects index 1, while "%0$" is not positional. A position replaces only the
-            // value argument: '*' widths and precisions still consume nextArg in order, and a
-            // positional value does not advance it.
-            if (parseNumber(fmt, q, n) && q < size && fmt[q] == '$' && n > 0) {
-                position = static_cast<size_t>(n - 1);
-                p = q + 1;
-            }
-        }
+            if (!parseNumber(fmt, q, n) || q >= size || fmt[q] != '$' || n <= 0) return std::nullopt;
+            p = q + 1;
+            return static_cast<size_t>(n - 1);
+        };
+        // The number for a '*' width or precision, with p just past the '*': the argument at its
+        // own position ("*2$") if one is written, otherwise the next argument in order.
+        auto takeStar = [&]() -> int64_t {
+            bool found = false;
+            const std::optional<size_t> index = parsePosition();
+            return take(index ? *index : nextArg++, found).asSigned();
+        };
+
+        // Positional argument: "%2$@". The value and each '*' are positional independently of one
+        // another, and whatever is positional does not advance nextArg.
+        const std::optional<size_t> position = parsePosition();
         for (; p < size; ++p) {
             const char c = fmt[p];
             if (c == '-')
@@ -443,9 +450,9 @@
         bool present = false;
         if (p < size && fmt[p] == '*') {
             ++p;
-            // A '*' width consumes the next argument. A negative width means left alignment, so -5
-            // gives width 5 with '-'.
-            int64_t w = take(nextArg++, present).asSigned();
+            // A '*' width consumes the next argument unless it has a position, as in "%1$*2$d". A
+            // negative width means left alignment, so -5 gives width 5 with '-'.
+            int64_t w = takeStar();
             if (w < 0) {
                 directive.left = true;
                 w = -w;
@@ -459,7 +466,7 @@
             ++p;
             if (p < size && fmt[p] == '*') {
                 ++p;
-                const int64_t pr = take(nextArg++, present).asSigned();
+                const int64_t pr = takeStar();
                 // A negative '*' precision counts as omitted, while a '.' without digits means 0,
                 // as in printf.
                 directive.precision = pr < 0 ? -1 : static_cast<int>(std::min<int64_t>(pr, 100000));
